When a form post is answered with an empty attachment and its file cannot be created on disk, the job still reports success and points to a file that does not exist. Such a job should fail, with a message naming the file and the system's reason. The warning logged for a failed transfer should also give the cause, including the local file error when writing the attachment failed, because a bare code explains little.

An attachment without any bytes opens no file during the transfer, so `attachmentFile` is empty and `Exec` has to make the file itself. It does so with `wxFile().Create(m_job->localPath, true)` and drops the returned bool. If the folder is missing or not writable, `Exec` still puts the response headers into `resultText` and returns true. The second weakness is the warning for a failed transfer: it holds only the libcurl code and the job number. For a local write failure that does not tell a full disk from a missing folder.

Suppose `localPath` is `/data/out/report.csv`, `/data/out` does not exist, and the server sends an empty attachment. Assuming `AttachmentPath` yields that same path, `Create` returns false today, yet the job succeeds with a `localPath` that names nothing. With the change, `Exec` calls `FailJob` with `The file "/data/out/report.csv" cannot be created: No such file or directory` and returns false. `FailJob` is the base class's way to fail a job with a sentence of its own, and it fits because libcurl has no error code here: `m_result` is `CURLE_OK`. Setting `m_result` to `CURLE_WRITE_ERROR` instead would blame a transfer that went well. I still have to check that `GetFeedback` leaves a job failed in this way alone, as it probably does for the sibling commands.

I assign `m_job->localPath` only once the file is known to exist. A failed job then keeps the path it was given, which matters when that path is a folder and the attachment's name would otherwise have been joined to it. An attachment that did open a file during the transfer never reaches the `Create` call and keeps its present outcome.

For the warning, `FailureCause` already chooses between the server's refusal, libcurl's own text and the sentence for the code, so I append its answer. The existing sentence stays intact in front, in case someone searches logs for it. The errno in `m_localFile.error` has to be read before `m_localFile.Close()`, just as the path is, since closing may reset the record. I mention it only for `CURLE_WRITE_ERROR` with a nonzero errno, because other failures are not about the file. A full disk in job 7 gives `Curl returned error code 23 for job 7.` today; afterwards the cause follows, and then the file with `No space left on device` in parentheses. When the open itself failed, the recorded path may be empty, so `AttachmentPath` supplies the name.

Both places need words for an errno value. `std::generic_category().message` takes errno values on every platform, whereas `wxSysErrorMsg` expects the system's native code on Windows. A test should post to a server that answers with an empty attachment, once with a writable target and once with a target in a missing folder. The first must yield an empty file and the headers as JSON; the second must fail, name the path and leave `localPath` unchanged.

@@ -11,6 +11,14 @@
 
 #include <wx/file.h>
 #include <wx/intl.h>
+
+#include <system_error>
+
+// The system's words for an errno value.
+static wxString SystemErrorText(int error)
+{
+    return wxString(std::generic_category().message(error));
+}
 
 wxString ftpWorkerCmdPost::HeadersAsJson(const std::map<std::string, std::string> &headers)
 {
@@ -53,10 +61,19 @@
     // Copied before the file is closed; an empty path means that no attachment file was opened
     // during the transfer.
     const wxString attachmentFile = m_localFile.path;
+    const int attachmentError = m_localFile.error;
     m_localFile.Close();
     CheckStatus();
     if (m_result != CURLE_OK) {
-        WL_TRACE_WRITE(TS_WARNING, wxString::Format("Curl returned error code %d for job %u.", m_result, m_job->jobNum));
+        wxString cause = FailureCause();
+        // libcurl only knows that the write function refused the data; the errno tells a full disk
+        // from a missing folder.
+        if (m_result == CURLE_WRITE_ERROR && attachmentError != 0) {
+            cause << " (" << (attachmentFile.empty() ? AttachmentPath() : attachmentFile) << ": "
+                  << SystemErrorText(attachmentError) << ")";
+        }
+        WL_TRACE_WRITE(TS_WARNING, wxString::Format("Curl returned error code %d for job %u. %s", m_result,
+                                                    m_job->jobNum, cause));
         HttpHeaderLogDump();
         return false;
     }
@@ -69,10 +86,16 @@
             m_job->bytesTransferred = double(text.length());
             m_job->fileName = AttachmentFileName(m_headers["Content-Disposition"]);
         } else {
-            // An empty attachment still makes its file.
-            m_job->localPath = attachmentFile.empty() ? AttachmentPath() : attachmentFile;
-            if (attachmentFile.empty())
-                wxFile().Create(m_job->localPath, true);
+            // An empty attachment still makes its file; without that file the job has failed, and
+            // localPath stays as it was given.
+            const wxString target = attachmentFile.empty() ? AttachmentPath() : attachmentFile;
+            wxFile emptyFile;
+            if (attachmentFile.empty() && !emptyFile.Create(target, true)) {
+                const wxString reason = SystemErrorText(emptyFile.GetLastError());
+                FailJob(wxString::Format(_("The file \"%s\" cannot be created: %s"), target, reason));
+                return false;
+            }
+            m_job->localPath = target;
             // The content is in the file, so the job's text carries the response headers instead.
             m_job->resultText = HeadersAsJson(m_headers);
         }
